Loading and saving splines repeats work whose result is already at hand. Opening a standalone spline file parses the same JSON text twice, once for the checked spline data and once for the tree that is written back. Saving into a scene converts the transforms along the object's path into poses and then throws them away. Please simplify this so that opening parses the text once and saving does not read transforms it has no use for. What is accepted, the error messages and their order, and the written output must stay as they are.

The standalone branch of `SplineDocument::Open` reads the file into `text`, hands it to `ParseSplineFile` for `data_`, and then calls `ParseText` on the same string for `document_`. `ParseSplineFile` itself starts with `ParseText`, builds a local `Json document`, checks it and discards it on return. The two trees come from the same bytes through the same function, so they are equal, and one of them is pure waste. The comment in that branch even has to explain that the text is parsed twice.

The cause is the shape of `ParseSplineFile`: the rules for a standalone file sit behind a signature that takes text and gives back only `SplineData`. A caller that also needs the tree has no way to get it. The signature itself has to stay, since the fuzz target and the tests call it with text and a display name. What is missing is a step that starts from a parsed tree.

I therefore put those rules into a file-local function, `ParseStandalone`, which takes a `const Json&`. It checks that the document is an object, refuses any field other than `transform`, `points`, `modes` and `loop`, parses the optional transform and then calls `ParseModel`. `ParseSplineFile` becomes a single expression that applies it to the result of `ParseText`. The temporary tree lives until that full expression ends, and the returned `SplineData` holds its own vectors and strings, so nothing refers to the tree afterwards.

With that in place, `Open` can fill `document_` before it branches. Both kinds of target need the tree, and the scene branch has its own `ParseText` call today, so one call ahead of the `if` serves both. The standalone branch then passes `doc.document_` to `ParseStandalone`. The name still has to be set after the assignment to `data_`, because that assignment replaces the whole struct, and I keep that part of the comment.

Another way would be to let `ParseSplineFile` hand its tree out through an extra parameter. That would change a declaration other code relies on and would expose the JSON tree to callers who only want the data. Calling `ParseModel` directly from `Open` is no better, because `Open` would then need its own copy of the unknown-field check and the transform handling. A separate function over the tree keeps one set of rules and leaves the public interface alone.

The second piece of waste is in `Save`. For a scene it declares a local `poses` vector only because `FindObject` takes one by reference, and the comment admits that the result is dropped. Each level of the path then goes through `ParsePose` or gets a default `Pose`. A reader of `Save` has to work out that none of this affects the output. I let `FindObject` take a pointer instead, and a null pointer means that the transforms are not read. `Open` and `Create` pass the address of `data_.poses`, and `Save` passes `nullptr`.

I considered separating the walk from the pose reading entirely, so that `FindObject` would only find and a second function would convert the transforms afterwards. That looks neater, but it changes which error comes first. Today, if `Track` has a malformed transform and the path asks for a child of `Track` that does not exist, the transform is reported, because it is read before the walk goes down a level. With a separate pass, the missing child would be reported instead. The optional pointer keeps the conversion at the same point in the loop, so the order holds for `Open` and `Create`.

Skipping the transforms in `Save` hides no error. `Save` works on a copy of `document_`, and both `Open` and `Create` already run `FindObject` over `document_` with a pose list before they return a scene document. A transform on the path that `ParsePose` rejects therefore stops the load, and no document exists to be saved. `document_` is a private member and `Save` is const, so the same transforms would simply be accepted a second time.

Take a standalone file `oval.spline.json` with four valid points, two modes and no transform. Under the present lines, `Open` calls `ParseText` twice on it and ends with an empty pose list, the name taken from the file and the tree in `document_`. Under the new lines `ParseText` runs once, and those three results are the same. If the file contains just `[]`, the first parse succeeds today and the check fails with "expected an object". The new code parses once and fails with the same text through the same display name.

For a scene, take the path `Track/Line`, where `Track` has no transform and `Line` has a position of `[1, 2, 3]`. Opening it gives two poses, a default one for `Track` and one at 1, 2, 3 for `Line`, both before and after the change. Saving it today builds those two poses again in a local vector and lets them go. With a null pointer `Save` builds none, and it still gets the same `Json*` for `Line`, since the lookup by name does not depend on the poses.

One detail in `Open` deserves care. `FindObject` returns a pointer into the caller's tree, so `document_` must be assigned before the lookup and not replaced afterwards. Parsing ahead of the branch satisfies this, and the scene branch no longer assigns `document_` itself. `ParseStandalone` takes the tree as const, so the checks cannot alter what is written back later.

The existing calls to `ParseSplineFile` in the tests already exercise the moved rules. Beyond those, a test should open a standalone file that has a transform, save it and confirm that the transform survives along with the points. For scenes it should check that opening `Track/Line` yields two poses with the root first, that a bad transform on `Track` is reported ahead of a missing child, and that saving leaves the transforms in the file as they were.

@@ -213,6 +213,21 @@
   }
 }
 
+// The rules of a standalone file, applied to its parsed tree, so that a caller that keeps the tree
+// as well need not parse the text again.
+SplineData ParseStandalone(const Json& document, const std::string& display,
+                           const SplineLimits& limits) {
+  if (!document.is_object()) Fail(display, "expected an object");
+  for (const auto& [key, value] : document.items())
+    if (key != "transform" && key != "points" && key != "modes" && key != "loop")
+      Fail(display, "unknown field '" + key + "'");
+  SplineData data;
+  if (document.contains("transform"))
+    data.poses.push_back(ParsePose(document["transform"], display, "transform"));
+  ParseModel(document, display, limits, data);
+  return data;
+}
+
 // The shortest decimal that reads back as the same float.
 Json FloatJson(float f) {
   // Storing the float directly would widen it and print 0.1f as 0.10000000149011612. Going through
@@ -322,16 +337,7 @@
 // object name is left for the caller to fill in.
 SplineData ParseSplineFile(const std::string& text, const std::string& displayName,
                            const SplineLimits& limits) {
-  const Json document = ParseText(text, displayName);
-  if (!document.is_object()) Fail(displayName, "expected an object");
-  for (const auto& [key, value] : document.items())
-    if (key != "transform" && key != "points" && key != "modes" && key != "loop")
-      Fail(displayName, "unknown field '" + key + "'");
-  SplineData data;
-  if (document.contains("transform"))
-    data.poses.push_back(ParsePose(document["transform"], displayName, "transform"));
-  ParseModel(document, displayName, limits, data);
-  return data;
+  return ParseStandalone(ParseText(text, displayName), displayName, limits);
 }
 
 namespace {
@@ -367,9 +373,10 @@
   return s;
 }
 
-// The scene object at a path of names, and the poses from the root down to it.
+// The scene object at a path of names. The poses from the root down to it are appended to `poses`;
+// when that is null, the transforms are not read.
 Json* FindObject(Json& document, const std::vector<std::string>& path, const std::string& display,
-                 std::vector<Pose>& poses) {
+                 std::vector<Pose>* poses) {
   // Walks down one name per level and takes the first sibling that matches. The pointer returned
   // leads into the caller's tree, so it is good as long as that tree is not restructured around
   // it.
@@ -390,9 +397,10 @@
     if (found == nullptr) Fail(display, "no object '" + walked + "'");
     // An object without a transform still adds a default pose, which keeps one pose for each level
     // of the path.
-    poses.push_back(found->contains("transform")
-                        ? ParsePose((*found)["transform"], display, walked + ".transform")
-                        : Pose{});
+    if (poses != nullptr)
+      poses->push_back(found->contains("transform")
+                           ? ParsePose((*found)["transform"], display, walked + ".transform")
+                           : Pose{});
     // With no children the list becomes null, and a further name in the path is then reported as
     // not found.
     list = found->contains("children") ? &(*found)["children"] : nullptr;
@@ -418,19 +426,17 @@
   doc.display_ = split.file.string();
   doc.objectPath_ = split.objectPath;
   doc.limits_ = limits;
-  const std::string text = ReadFile(doc.file_, doc.display_);
+  // The tree that Save writes back; the spline data below is read out of it.
+  doc.document_ = ParseText(ReadFile(doc.file_, doc.display_), doc.display_);
   if (split.objectPath.empty()) {
-    // The text is parsed twice: here into checked spline data, and below into the tree that Save
-    // writes back. The name is set afterwards because this assignment replaces all of data_.
-    doc.data_ = ParseSplineFile(text, doc.display_, limits);
+    // The name is set afterwards because this assignment replaces all of data_.
+    doc.data_ = ParseStandalone(doc.document_, doc.display_, limits);
     doc.data_.objectName = StandaloneName(doc.file_);
-    doc.document_ = ParseText(text, doc.display_);
     return doc;
   }
   doc.scene_ = true;
-  doc.document_ = ParseText(text, doc.display_);
   // Fills the poses straight into data_, where ParseModel leaves them as they are.
-  Json* object = FindObject(doc.document_, split.objectPath, doc.display_, doc.data_.poses);
+  Json* object = FindObject(doc.document_, split.objectPath, doc.display_, &doc.data_.poses);
   Json* component = FindSplineComponent(*object);
   const std::string where = doc.display_ + "#" + target.substr(target.find('#') + 1);
   if (component == nullptr) Fail(where, "the object has no BezierSpline component");
@@ -460,7 +466,7 @@
   }
   doc.scene_ = true;
   doc.document_ = ParseText(ReadFile(doc.file_, doc.display_), doc.display_);
-  Json* object = FindObject(doc.document_, split.objectPath, doc.display_, doc.data_.poses);
+  Json* object = FindObject(doc.document_, split.objectPath, doc.display_, &doc.data_.poses);
   if (FindSplineComponent(*object) != nullptr && !force)
     throw AuthorError(2, target + ": the object already has a spline (use --force to reset it)");
   doc.data_.objectName = split.objectPath.back();
@@ -486,9 +492,8 @@
   // The merge works on a copy, so document_ stays as loaded even if a later step throws.
   Json document = document_;
   if (scene_) {
-    // Filled because FindObject requires it and then dropped: saving does not write transforms.
-    std::vector<Pose> poses;
-    Json* object = FindObject(document, objectPath_, display_, poses);
+    // No poses are asked for, as saving does not write transforms.
+    Json* object = FindObject(document, objectPath_, display_, nullptr);
     Json* component = FindSplineComponent(*object);
     if (component == nullptr) {
       if (!object->contains("components")) (*object)["components"] = Json::array();
